The bench product's failures are silent: a frame number without a colour reads outside the colour table, and a PNG strip that cannot be written is used anyway. Both should stop with a message naming the frame or strip, so test failures point at their cause.

`makeStrip` indexes `colours` directly with its loop counter, and `Bench::frameColour` does the same with whatever its caller passes. The limit of four colours exists only in comments. `makeStrip` also discards the bool that `writeImageToStream` returns, so if encoding fails, the function still returns `bytes`, whatever they hold. The fault would then probably surface much later, as a control that draws nothing or has the wrong colour, far from where it began.

The two index expressions need the same check, so I put it in `Bench::frameColour` and let `makeStrip` ask that function for its colours. A separate test of `frames` at the top of `makeStrip` would state the limit a second time. Taking the bound from `std::size (colours)` also keeps the check and its message right if a colour is added. I prefer exceptions to `jassert`, because an assertion disappears in a release build, and to a fallback colour, because a comparison could then pass or fail for the wrong reason. The layout tests compare a control's centre pixel with `Bench::frameColour (c.frame)`, so a mistaken expected frame would now be reported as such.

Take `makeStrip (5)`: at present its last pass reads `colours[4]`, one past the end, which is undefined behaviour. With the check, that pass throws `std::out_of_range` with the text "Bench::frameColour: frame 4 has no colour; frames are 0 to 3". A call to `Bench::frameColour (-1)` is refused in the same way, while `Bench::frameColour (2)` still returns the third colour. A failed write for a three-frame strip throws `std::runtime_error`, which says that the 3-frame strip could not be written as PNG.

The exception from `Bench::frameColour` can leave `makeStrip` while the `Graphics` object is alive, which is safe because both it and the image are locals that clean up after themselves. Valid frames and successful writes behave as before. A test could pin down that frames -1 and 4 throw and that frames 0 and 3 do not. The encoder failure is hard to provoke from outside, so I would leave it without a test.

@@ -9,6 +9,9 @@
 #include "BenchProduct.h"
 
 #include "panel/PanelEditor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,7 +46,7 @@
     juce::MemoryBlock makeStrip (int frames)
     {
         // Frame f fills rows f·8 to f·8+7 of an 8-pixel-wide strip, so 4 frames make an 8×32
-        // image. Only four colours exist, so frames must not exceed 4.
+        // image. Bench::frameColour throws for a frame past the last colour.
         const int side = 8;
         juce::Image strip (juce::Image::ARGB, side, side * frames, true);
         {
@@ -51,14 +54,16 @@
             juce::Graphics g (strip);
             for (int f = 0; f < frames; ++f)
             {
-                g.setColour (colours[f]);
+                g.setColour (Bench::frameColour (f));
                 g.fillRect (0, f * side, side, side);
             }
         }
 
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
-        juce::PNGImageFormat().writeImageToStream (strip, out);
+        if (! juce::PNGImageFormat().writeImageToStream (strip, out))
+            throw std::runtime_error ("Bench: could not write the " + std::to_string (frames)
+                                      + "-frame strip as PNG");
         out.flush();
         return bytes;
     }
@@ -92,7 +97,13 @@
 
 juce::Colour Bench::frameColour (int frame)
 {
-    // frame must be 0 to 3, the range of colours.
+    // The strips take their colours from here too, so a frame without one is reported by its
+    // number whether a strip or a test's expectation asks for it.
+    const int count = (int) std::size (colours);
+    if (frame < 0 || frame >= count)
+        throw std::out_of_range ("Bench::frameColour: frame " + std::to_string (frame)
+                                 + " has no colour; frames are 0 to " + std::to_string (count - 1));
+
     return colours[frame];
 }
 
